The settings file tests leave gaps around refused files and full ones. When a file is missing, foreign or damaged, the tests look at only part of the data that comes back, and they always start from empty data, so leftovers from an earlier good read would go unnoticed. Please make these tests start from filled data and check that every part is empty afterwards, with a failure that says which part is not. Also cover the limit on app names when writing, and show that a file holding the most history results and app names allowed reads back whole.

The contract of SysReadSettingsFile is that any result other than k_read leaves the default block and empty data. The tests for unusable and damaged files are where that promise is pinned down, and they pin it only in part. The loop over unusable files looks at history, appNames, ans and viewState. The loop over damaged files adds editText and clipboard. Neither looks at lastLines, programOrder or noteOrder, and the case where the file has been deleted checks the block alone.

There is a second weakness in the starting state. Each case in these loops expects empty data, so the next case starts from empty data as well. A reader that returned k_missing without clearing its output would satisfy every one of these checks, because there was nothing to clear. In the program the same record could plausibly be read into twice, and then the leftovers would be real settings from the earlier read.

Two things follow: the checks have to cover all members of TSettingsFileData, and each read that should give the defaults has to run over filled data. For the first I add FilledParts, which returns the names of the members that hold something. I prefer it to a longer boolean expression because a failing conjunction only says false, while a comparison with an empty string prints the member that was left behind. It also puts the list of members in one place, so the two loops cannot drift apart again.

For the second I add FillBlockAndData to the fixture class. It reads valid.bin and requires k_read, then sets clipboard and noteOrder by hand, because valid.bin holds neither. Reusing the fixture file is better than building the data member by member, since it also puts a block in m_block that is not the default one, which gives IsDefaultBlock something to prove. The function uses ASSERT_EQ internally, and such a failure only leaves the function itself, so the tests call it through ASSERT_NO_FATAL_FAILURE.

Take the damaged file with a real variable's unknown sign, and suppose the reader refused it but left programOrder as the earlier read had filled it. Under the present checks the case passes: the data was empty before the read, and programOrder is not among the members examined. Under the new checks programOrder is filled beforehand, FilledParts returns " programOrder", and the comparison with "" fails with that name and the row's text.

The deleted file needs its own care over order. FillBlockAndData writes calc.settings into the folder, so it has to run before std::filesystem::remove and not after it. After the read, the test then checks the data as well as the block. In the damaged loop the order matters in the same way: the fill comes first, and WriteRaw then replaces the good file with the damaged one.

The writer has a similar gap. The header says it refuses more than 128 results or more than k_settingsMaxApps names, which is 256, but the test for a failed write tries only the history limit. I extend that test with 257 names and compare the file on disk with valid.bin again, because the promise there is both the false result and the untouched old file. The names can all be the same short text, since only their number matters for this refusal.

Refusals alone do not fix a limit in place. A writer that wrongly refused 128 results, or a reader that refused 256 names, would pass the tests that go one beyond. So I add a test that writes exactly 128 results and 256 app names and reads them back into m_data. With 256 names the write must succeed and the read must give k_read, whereas with 257 names the write must return false.

In that full file I want a mix-up of places to be noticeable. The results are the numbers 1 to 128 and the names are distinct two-letter texts, so a lost, repeated or swapped entry shows up in the comparison. I compare what was read with the record that was written, and not with fixed texts, because that does not depend on how AddHistory orders its entries. The flag word of the last history place is set to 7 and must survive, since flag words are zero only beyond the count.

No existing check is lost: the members named in the two old conditions are all among those FilledParts examines. The objects need no extra cleanup either. The local records release what they hold when they are destroyed, and the header promises that the reader clears its output first, so filling m_data again before each case should not leak. The expectations rest on the documented behaviour of the reader and writer, and nothing outside the tests has to change for them.

@@ -41,6 +41,24 @@
     return t ? t : "<unformatted>";
 }
 
+// Names the parts of the data that hold something, so a leftover shows up by name in the caller's
+// comparison. Data without any content gives an empty text.
+std::string FilledParts(const TSettingsFileData& data) {
+    std::string parts;
+    if (!data.appNames.empty()) parts += " appNames";
+    if (!data.history.empty()) parts += " history";
+    if (!data.viewState.empty()) parts += " viewState";
+    if (data.editText.has_value()) parts += " editText";
+    for (const auto& line : data.lastLines) {
+        if (line.has_value()) parts += " lastLines";
+    }
+    if (!data.clipboard.empty()) parts += " clipboard";
+    if (data.ans != nullptr) parts += " ans";
+    if (!data.programOrder.empty()) parts += " programOrder";
+    if (!data.noteOrder.empty()) parts += " noteOrder";
+    return parts;
+}
+
 // Compares raw bytes, so every field of the block counts, including those no test names.
 bool IsDefaultBlock(const TCalcSettings& block) {
     return std::memcmp(&block, &SysDefaultSettings(), sizeof block) == 0;
@@ -69,6 +87,14 @@
     TSettingsReadResult ReadFixture(const std::string& name) {
         WriteRaw("calc.settings", Fixture(name));
         return SysReadSettingsFile(m_block, m_data);
+    }
+
+    // Fills m_block and every part of m_data, so that a read that gives the defaults has something
+    // to clear. valid.bin holds no clipboard and no note order, so these two are set by hand.
+    void FillBlockAndData() {
+        ASSERT_EQ(ReadFixture("valid.bin"), TSettingsReadResult::k_read);
+        m_data.clipboard = {1};
+        m_data.noteOrder = {u"N1"};
     }
 
     TCalcSettings m_block;
@@ -184,15 +210,16 @@
         {"short_block.bin", TSettingsReadResult::k_missing},
     };
     for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(FillBlockAndData());
         EXPECT_EQ(ReadFixture(c.file), c.result) << c.file;
         EXPECT_TRUE(IsDefaultBlock(m_block)) << c.file;
-        EXPECT_TRUE(m_data.history.empty() && m_data.appNames.empty() && m_data.ans == nullptr &&
-                    m_data.viewState.empty())
-            << c.file;
-    }
+        EXPECT_EQ(FilledParts(m_data), "") << c.file;
+    }
+    ASSERT_NO_FATAL_FAILURE(FillBlockAndData());
     std::filesystem::remove(Folder() + "calc.settings");
     EXPECT_EQ(SysReadSettingsFile(m_block, m_data), TSettingsReadResult::k_missing);
     EXPECT_TRUE(IsDefaultBlock(m_block));
+    EXPECT_EQ(FilledParts(m_data), "");
 }
 
 // A file is taken whole or not at all: a cut, added bytes, a count that places chunks the
@@ -236,12 +263,11 @@
         {"a real variable's unknown sign", withByte(realA + 3, 0x51)},
     };
     for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(FillBlockAndData());
         WriteRaw("calc.settings", c.file);
         EXPECT_EQ(SysReadSettingsFile(m_block, m_data), TSettingsReadResult::k_discarded) << c.what;
         EXPECT_TRUE(IsDefaultBlock(m_block)) << c.what;
-        EXPECT_TRUE(m_data.history.empty() && m_data.appNames.empty() && m_data.ans == nullptr &&
-                    m_data.viewState.empty() && !m_data.editText && m_data.clipboard.empty())
-            << c.what;
+        EXPECT_EQ(FilledParts(m_data), "") << c.what;
     }
 }
 
@@ -271,6 +297,36 @@
     EXPECT_FALSE(SysWriteSettingsFile(SysDefaultSettings(), tooMany));
     // A refused write must leave the earlier file byte for byte, not cut or emptied.
     EXPECT_EQ(ReadRaw("calc.settings"), Fixture("valid.bin"));
+    // The app names have a limit of their own, and one name too many is refused the same way.
+    TSettingsFileData tooManyApps;
+    tooManyApps.appNames.assign(k_settingsMaxApps + 1, u"A");
+    EXPECT_FALSE(SysWriteSettingsFile(SysDefaultSettings(), tooManyApps));
+    EXPECT_EQ(ReadRaw("calc.settings"), Fixture("valid.bin"));
+}
+
+// The other side of the limits: exactly as many results and names as allowed are kept.
+TEST_F(SettingsFileTest, AFullFileReadsBackWhole) {
+    const int last = k_settingsHistoryMax - 1;
+    TCalcSettings block = SysDefaultSettings();
+    block.m_historyFlags[last] = 7;
+    TSettingsFileData full;
+    TDecimal value{};
+    // Every result and every name is different, so a lost or swapped entry can't go unnoticed.
+    for (int i = 0; i < k_settingsHistoryMax; ++i) {
+        full.AddHistory(ObjNewRealNormalized(DecFromInt32(i + 1, value)));
+    }
+    for (int i = 0; i < k_settingsMaxApps; ++i) {
+        full.appNames.push_back(std::u16string{static_cast<char16_t>(u'A' + i / 16),
+                                               static_cast<char16_t>(u'A' + i % 16)});
+    }
+    ASSERT_TRUE(SysWriteSettingsFile(block, full));
+    ASSERT_EQ(SysReadSettingsFile(m_block, m_data), TSettingsReadResult::k_read);
+    EXPECT_EQ(m_block.m_historyFlags[last], 7u);
+    EXPECT_EQ(m_data.appNames, full.appNames);
+    ASSERT_EQ(m_data.history.size(), full.history.size());
+    for (std::size_t i = 0; i < full.history.size(); ++i) {
+        EXPECT_EQ(RealText(m_data.history[i]), RealText(full.history[i])) << i;
+    }
 }
 
 }  // namespace
